The countdown tests write out each time step by hand: set the frame time, update, then compare slide, timer, visibility and end count one by one. The list of comparisons differs from place to place. The 0 ms duration test does not look at the slide timer, and the frame before begin() is not checked for visibility or for calls of end(). Please make these steps share one way of advancing and checking the countdown, so that each compares the same four values, including right after begin(). Existing checks must stay, and a failure must still say which step it belongs to.

The countdown tests repeat one pattern. They set the frame time with Clock::frameStep, call onUpdateWO, and then compare some of four values: the skin index, the slide timer, isVisible and ends. The pattern occurs for the 5000 ms frame before begin(), in the loop over frames, for the 5500 ms frame, and twice in the test with a slide duration of 0.

The repetition itself is a nuisance, but the bigger weakness is that the copies have drifted apart. The loop and the 5500 ms frame compare all four values. The 5000 ms frame compares only the timer and the skin index. The first frame of the 0 ms test compares only the skin index, and its second frame compares skin index, ends and visibility but not the timer. A reader cannot tell whether an omission is deliberate.

The missing timer matters most in the 0 ms test. Its own comment says that 1 ms remains after the two ends and that this is why there is no third end. That remainder is the reason for the expected count, yet the test never compares it. A wrong remainder would go unnoticed as long as the number of ends came out right.

I describe the four values as one small struct, CountdownState, and compare them in one function, expectCountdown. A second function, expectAfterFrame, sets the frame time, updates the countdown and hands over to the first. I need both because begin() changes the state without any frame passing, so the check has to be usable without a step.

I considered giving CountdownState an equality operator and comparing whole structs with a single EXPECT_EQ. That would be shorter, but a mismatch would then print as raw bytes unless I also wrote a printer for it. Four separate EXPECT_EQ lines name the value that is wrong and show both sides, as the present checks do, so I keep them.

I also considered a function that only steps the countdown and leaves the comparisons where they are. That would remove one line per step and leave the uneven checks as they are, which is the part worth fixing. Passing the expected state as an argument means that a step cannot leave one of the four values out by accident.

Moving checks into a shared function has a cost: a failure now reports the line inside that function, not the line of the test. I compensate with SCOPED_TRACE. expectCountdown takes a text naming the moment, and expectAfterFrame builds it from the step, for example "after a frame of 400 ms". Several table rows use 400 ms, so the loop adds its own trace with the frame index, which keeps the information that the present messages carry. The two calls of begin() in the first test get different texts for the same reason.

The scale stays outside CountdownState. Only the table states an expected scale for its frames, and it needs EXPECT_NEAR with a tolerance where the other values are exact. If I put it in the struct, the steps before begin() and after the 5500 ms frame would need a scale that the tests do not state today. So Frame becomes a step, a state and a scale, and the loop keeps its EXPECT_NEAR line for the last of these.

The first row of the table shows that nothing is lost there. Today it reads 400, 0, 400, 0.6f, true, 0, and the loop compares slide 0, timer 400, scale 0.6, visible and no ends. In the new form the same row is 400, then the state 0, 400, true, 0, then 0.6f, and the same five comparisons run. The sixth step, at 1000 ms after a timer of 1, has its timer written as 1001 - 1000; I write 1 and move the 1001 into the comment.

The 0 ms test gains more. The duration there is 1 ms, and the first frame of 1 ms brings the timer to 1, which is not strictly past the duration. Today only slide 0 is compared; the new line also expects timer 1, a visible countdown and no ends. The next frame of 3 ms makes the timer 4. One period leads to slide 1 and leaves 3, and two more periods give two ends and leave 1. Today slide 1, two ends and the hidden state are compared, and the new line adds the remaining timer of 1.

For the frame before begin(), the extra expectations follow from what the test already states. The countdown is checked as hidden just above, and the comment says that nothing happens before begin(). After 5000 ms it must therefore still be hidden with no call of end(), in addition to slide 0 and timer 0. The first begin() is then checked as slide 0, timer 0, visible and no ends.

The second begin() is the more interesting one, because it follows a finished run. The last table row leaves slide 2, timer 1, hidden and one end. WOCountdown documents begin() as showing the first slide from its start, so the state right after it must be slide 0, timer 0 and visible, while ends stays 1 because the test class only counts upwards. At present this restart is only implied by the result of the 5500 ms frame. That frame still expects slide 2, timer 500, hidden and 1 + 3 ends.

The countdown made with no slides, which follows in the 0 ms test, does not use the shared check. expectCountdown reads the skin index, and whether getSkinIndex is safe on a model without skins still has to be checked. A countdown without slides also has no meaningful slide to expect.

The new functions take a CountingCountdown because they read ends, which only that class has. They belong in the same unnamed namespace, after the class and after Clock, on which expectAfterFrame depends. The comparison takes the countdown by const reference, since it only reads, whereas the stepping function needs a mutable one for onUpdateWO. What the tests should pin down is the full state at each of these moments, and the four values in each expected state now say exactly that.

@@ -100,6 +100,33 @@
    using WOCountdown::WOCountdown;
 };
 
+// What a countdown shows and has done at one moment.
+struct CountdownState
+{
+   size_t slide;   // index of the skin shown
+   uint32_t timer; // ms spent on that slide
+   bool visible;
+   int ends;       // calls of end() so far
+};
+
+// Checks the whole state of the countdown; `when` names the moment in a failure.
+void expectCountdown( const CountingCountdown& c, const CountdownState& want, const std::string& when )
+{
+   SCOPED_TRACE( when );
+   EXPECT_EQ( c.getCountdownModel()->getSkinIndex( 0 ), want.slide );
+   EXPECT_EQ( c.getSlideTimer(), want.timer );
+   EXPECT_EQ( c.isVisible, want.visible );
+   EXPECT_EQ( c.ends, want.ends );
+}
+
+// Gives the countdown one main-loop frame of ms milliseconds, then checks its whole state.
+void expectAfterFrame( CountingCountdown& c, uint32_t ms, const CountdownState& want )
+{
+   Clock::frameStep( ms );
+   c.onUpdateWO();
+   expectCountdown( c, want, "after a frame of " + std::to_string( ms ) + " ms" );
+}
+
 } // namespace
 
 // ---- Fade ----------------------------------------------------------------------------------
@@ -192,26 +219,19 @@
    EXPECT_FALSE( c->isVisible ) << "hidden until begin()";
 
    // Nothing happens before begin().
-   Clock::frameStep( 5000 );
-   c->onUpdateWO();
-   EXPECT_EQ( c->getSlideTimer(), 0u );
-   EXPECT_EQ( m.getSkinIndex( 0 ), 0u );
+   expectAfterFrame( *c, 5000, { 0, 0, false, 0 } );
 
    // Skin 2 is set by hand so the next check shows that begin() returns to slide 0 rather than
    // keeping it.
    m.useSkinAtIndex( 2, 0 );
    c->begin();
-   EXPECT_TRUE( c->isVisible );
-   EXPECT_EQ( m.getSkinIndex( 0 ), 0u ) << "begin() shows the first slide";
+   expectCountdown( *c, { 0, 0, true, 0 }, "after the first begin()" );
 
    struct Frame
    {
       uint32_t dt;
-      size_t slide;
-      uint32_t timer;
+      CountdownState state; // slide, timer, visible, ends
       float scale;
-      bool visible;
-      int ends;
    };
    // Scale is 1 minus timer over duration: 400 of 1000 gives 0.6 and 800 gives 0.2. A slide
    // advances only when the timer goes strictly past the duration, and the surplus carries over,
@@ -219,35 +239,29 @@
    // makes 1001, which is slide 2 with timer 1. Past the last slide end() runs, the countdown
    // hides and the scale is left as it was.
    const Frame frames[] = {
-      { 400, 0, 400, 0.6f, true, 0 },   { 400, 0, 800, 0.2f, true, 0 },
-      { 400, 1, 200, 0.8f, true, 0 },   // 1200 > 1000: the second slide
-      { 800, 1, 1000, 0.0f, true, 0 },  // exactly the duration: not yet past it
-      { 1, 2, 1, 0.999f, true, 0 },
-      { 1000, 2, 1001 - 1000, 0.999f, false, 1 }, // past the last slide: end() and hidden
-      { 400, 2, 1, 0.999f, false, 1 },  // hidden: no more steps
+      { 400, { 0, 400, true, 0 }, 0.6f },
+      { 400, { 0, 800, true, 0 }, 0.2f },
+      { 400, { 1, 200, true, 0 }, 0.8f },   // 1200 > 1000: the second slide
+      { 800, { 1, 1000, true, 0 }, 0.0f },  // exactly the duration: not yet past it
+      { 1, { 2, 1, true, 0 }, 0.999f },
+      { 1000, { 2, 1, false, 1 }, 0.999f }, // 1001 > 1000, past the last slide: end() and hidden
+      { 400, { 2, 1, false, 1 }, 0.999f },  // hidden: no more steps
    };
    for( size_t i = 0; i < std::size( frames ); ++i )
    {
       const Frame& f = frames[i];
-      Clock::frameStep( f.dt );
-      c->onUpdateWO();
-      EXPECT_EQ( m.getSkinIndex( 0 ), f.slide ) << "frame " << i;
-      EXPECT_EQ( c->getSlideTimer(), f.timer ) << "frame " << i;
-      EXPECT_NEAR( m.getCurrentScaleOfSlide(), f.scale, 1e-5f ) << "frame " << i;
-      EXPECT_EQ( c->isVisible, f.visible ) << "frame " << i;
-      EXPECT_EQ( c->ends, f.ends ) << "frame " << i;
-   }
-
+      SCOPED_TRACE( "frame " + std::to_string( i ) );
+      expectAfterFrame( *c, f.dt, f.state );
+      EXPECT_NEAR( m.getCurrentScaleOfSlide(), f.scale, 1e-5f );
+   }
+
+   // A finished countdown starts over: first slide, timer at 0, visible again.
+   c->begin();
+   expectCountdown( *c, { 0, 0, true, 1 }, "after the second begin()" );
    // Several slides in one frame, and end() once for each period past the last slide.
-   c->begin();
    // Traced for 5500 ms: 1000 ms each reach slide 1, slide 2 and a first end. Two more full
    // periods give two more ends, and 500 ms is left.
-   Clock::frameStep( 5500 );
-   c->onUpdateWO();
-   EXPECT_EQ( m.getSkinIndex( 0 ), 2u );
-   EXPECT_EQ( c->ends, 1 + 3 );
-   EXPECT_EQ( c->getSlideTimer(), 500u );
-   EXPECT_FALSE( c->isVisible );
+   expectAfterFrame( *c, 5500, { 2, 500, false, 1 + 3 } );
 }
 
 TEST_F( ImagesOnContext, ASlideDurationOf0UsesOneMillisecondAndNoSlidesOnlyWarn )
@@ -259,15 +273,12 @@
    EXPECT_NE( out.find( "slide duration of 0 ms" ), std::string::npos ) << out;
    EXPECT_EQ( c->getSlideDuration(), 1u );
    c->begin();
-   Clock::frameStep( 1 );
-   c->onUpdateWO();
-   EXPECT_EQ( c->getCountdownModel()->getSkinIndex( 0 ), 0u ) << "1 ms is not past 1 ms";
-   Clock::frameStep( 3 );
-   c->onUpdateWO(); // 4 ms: second slide, then two periods past it
-   EXPECT_EQ( c->getCountdownModel()->getSkinIndex( 0 ), 1u );
-   // After the two ends 1 ms remains, which is not past 1 ms, so there is no third end.
-   EXPECT_EQ( c->ends, 2 );
-   EXPECT_FALSE( c->isVisible );
+   expectCountdown( *c, { 0, 0, true, 0 }, "after begin()" );
+   // 1 ms is not past 1 ms, so the first slide stays.
+   expectAfterFrame( *c, 1, { 0, 1, true, 0 } );
+   // 4 ms: second slide, then two periods past it. After the two ends 1 ms remains, which is not
+   // past 1 ms, so there is no third end.
+   expectAfterFrame( *c, 3, { 1, 1, false, 2 } );
 
    std::unique_ptr< CountingCountdown > none( CountingCountdown::New( {}, 100 ) );
    const std::string warned = printed( [&] { none->begin(); } );
